The text tests lay everything out in one fixed label rectangle, 100 by 100. They therefore cannot show that line breaks and vertical truncation follow the rectangle when its size changes, and laying text out in a rectangle passed by the caller has no case at all. I would like coverage of wider, narrower, taller and shorter labels, of going back to an earlier width, of a caller-supplied rectangle, and of wrapping under an installed measurer. This matters because labels are resized at run time, and a stale layout would go unnoticed today.

TextScene builds its label with uitest::Box at {100, 100}, and the struct offers no way to change that afterwards. Each case that uses the scene therefore starts from the same rectangle and has to choose its font size and string to suit it. That works for checking that wrapping happens at all, but it leaves the rectangle itself constant. A Text that ignored a change of width would pass as easily as one that honours it.

The risk is real because of how Text works. It keeps its last wrapped layout and its last unwrapped layout, each under a key, and maxWidth is one of the fields of that key. Texts are drawn every frame and change rarely, so most calls probably return the kept lines. If the width ever dropped out of the key, a resized label would go on showing its old line breaks, and a scene that never resizes could not notice.

I want one small option on the scene: a Resize member that sets the size delta of the label's RectTransform. The label keeps the default anchors, which are both at the centre, so the size delta is the size of the rectangle. A constructor parameter would also give other sizes, but each scene would then have a single size for its whole life, and the kept layout would never meet a second width. Resizing a live scene covers both needs, and the existing `TextScene s;` declarations stay as they are.

LinesIn takes a rectangle from the caller, and the draw list is its natural user. LineTexts only accepts a Text and always calls Lines(), so it cannot read the result of LinesIn. I let the joining loop work on a vector of engine::TextLine, and keep a short overload for Text that passes text.Lines() to it. Existing calls such as LineTexts(s.text) then compile unchanged and return the same strings.

The main example is "hello world again" at font size 20, where the headless metric gives 10 units per glyph. At width 100, "hello world" would need 110, so the lines are "hello", "world" and "again", and PreferredHeight is 60. After a resize to 120 the first two words share a line and the height is 40. At 200 the whole string, which is 170 wide, fits on one line and the height is 20. With the present scene only the first of these three results can be reached through Lines() while wrapping is on.

The same case should return to width 100 at the end and expect the three lines again. That pins the way back as well as the way out: a layout kept from an earlier width must not be confused with the current one. PreferredWidth should stay at 170 whether the label is narrow or wide, because it is defined as the width of the widest line without wrapping. I check it once at 100 and once at 200.

For the caller's rectangle I use the same string and leave the label at 100 by 100. LinesIn with a width of 200 must give one line. With a width of 100 and a height of 50 it must give "hello" and "world", since two lines of 20 fit in 50 and a third does not. A final call to Lines() must still give three lines, which shows that asking about another rectangle does not disturb the label's own answer.

Vertical truncation is checked today at one height: lines 40 tall in a rectangle of 100, so "a" and "b" remain. At a height of 130 three lines take 120, so "c" should join them. At 30 not even one line fits, and the contract in Text says that at least the first is kept, so "a" is expected. PreferredHeight stays at 160 there, because it counts the wrapped lines and not the ones that survive. The existing overflow check then runs on the 30-high label and still expects four lines, which makes it a little stricter.

The Japanese sentence has nine characters of 20 units each. At width 100 it breaks after five, and at 60 it should break into three lines of three. I set the width back to 100 right after that check, so that the Thai and mixed-script expectations below it keep the rectangle they were written for.

The measurer case checks preferred sizes but never wrapping. Under Wide, "hello world" at font size 10 is 110 units wide, whereas the headless metric would give 55. In a label 100 wide it must therefore break in two, with a height of 30 from two lines of 15, and at 120 it must fit on one line. I avoid line spacing and exact fits in height in all of these cases, because the header does not settle how those are rounded or counted.

@@ -21,17 +21,22 @@
   Canvas& canvas = Canvas::Create(world, "Canvas");
   GameObject& obj = uitest::Box(canvas.gameObject(), "Label", {0, 0}, {100, 100});
   Text& text = obj.AddComponent<Text>();
+
+  // Gives the label another rectangle; what was laid out before stays with the text, as in a running game.
+  void Resize(engine::Vector2 size) { obj.GetComponent<engine::RectTransform>()->SetSizeDelta(size); }
 };
 
-std::vector<std::string> LineTexts(const Text& text) {
+std::vector<std::string> LineTexts(const std::vector<engine::TextLine>& lines) {
   std::vector<std::string> out;
-  for (const auto& line : text.Lines()) {
+  for (const auto& line : lines) {
     std::string s;
     for (const auto& run : line.runs) s += run.text;
     out.push_back(s);
   }
   return out;
 }
+
+std::vector<std::string> LineTexts(const Text& text) { return LineTexts(text.Lines()); }
 
 TEST(Text, RenderedWidthCountsEachRunAtItsSize) {
   TextScene s;
@@ -60,6 +65,33 @@
   EXPECT_FLOAT_EQ(s.text.Lines()[0].width, 170);
 }
 
+TEST(Text, ResizingTheRectMovesTheBreaks) {
+  TextScene s;
+  s.text.SetFontSize(20);  // 10 units a glyph, a line is 20 tall
+  s.text.SetText("hello world again");
+  EXPECT_EQ(LineTexts(s.text), (std::vector<std::string>{"hello", "world", "again"}));
+  EXPECT_FLOAT_EQ(s.text.PreferredHeight(), 60);
+  EXPECT_FLOAT_EQ(s.text.PreferredWidth(), 170);
+  s.Resize({120, 100});
+  EXPECT_EQ(LineTexts(s.text), (std::vector<std::string>{"hello world", "again"}));
+  EXPECT_FLOAT_EQ(s.text.PreferredHeight(), 40);
+  s.Resize({200, 100});
+  EXPECT_EQ(LineTexts(s.text), (std::vector<std::string>{"hello world again"}));
+  EXPECT_FLOAT_EQ(s.text.PreferredHeight(), 20);
+  EXPECT_FLOAT_EQ(s.text.PreferredWidth(), 170);  // the rendered width never depends on the rect
+  s.Resize({100, 100});
+  EXPECT_EQ(LineTexts(s.text), (std::vector<std::string>{"hello", "world", "again"}));
+}
+
+TEST(Text, AGivenRectStandsInForTheTextsOwn) {
+  TextScene s;
+  s.text.SetFontSize(20);
+  s.text.SetText("hello world again");
+  EXPECT_EQ(LineTexts(s.text.LinesIn({0, 0, 200, 100})), (std::vector<std::string>{"hello world again"}));
+  EXPECT_EQ(LineTexts(s.text.LinesIn({0, 0, 100, 50})), (std::vector<std::string>{"hello", "world"}));
+  EXPECT_EQ(LineTexts(s.text), (std::vector<std::string>{"hello", "world", "again"}));  // its own is untouched
+}
+
 TEST(Text, ScriptsWithoutSpacesBreakBetweenCharacters) {
   TextScene s;
   s.text.SetFontSize(40);  // 20 units a glyph: five fit in the 100-wide rect
@@ -67,6 +99,10 @@
   s.text.SetText("\u4eca\u65e5\u306f\u3044\u3044\u5929\u6c17\u3067\u3059");  // nine characters, no spaces
   EXPECT_EQ(LineTexts(s.text),
             (std::vector<std::string>{"\u4eca\u65e5\u306f\u3044\u3044", "\u5929\u6c17\u3067\u3059"}));
+  s.Resize({60, 100});  // three to a line
+  EXPECT_EQ(LineTexts(s.text),
+            (std::vector<std::string>{"\u4eca\u65e5\u306f", "\u3044\u3044\u5929", "\u6c17\u3067\u3059"}));
+  s.Resize({100, 100});
   s.text.SetText("\u0e01\u0e34\u0e19\u0e02\u0e49\u0e32\u0e27\u0e22\u0e31\u0e07");  // Thai: marks stay on their letter
   for (const std::string& line : LineTexts(s.text)) EXPECT_NE(line.substr(0, 3), "\u0e34");
   EXPECT_EQ(LineTexts(s.text)[0], "\u0e01\u0e34\u0e19\u0e02\u0e49");  // the metric counts each mark as a glyph
@@ -119,6 +155,11 @@
   s.text.SetText("a\nb\nc\nd");
   EXPECT_EQ(LineTexts(s.text), (std::vector<std::string>{"a", "b"}));
   EXPECT_FLOAT_EQ(s.text.PreferredHeight(), 160);
+  s.Resize({100, 130});
+  EXPECT_EQ(LineTexts(s.text), (std::vector<std::string>{"a", "b", "c"}));
+  s.Resize({100, 30});  // shorter than one line: the first is kept all the same
+  EXPECT_EQ(LineTexts(s.text), (std::vector<std::string>{"a"}));
+  EXPECT_FLOAT_EQ(s.text.PreferredHeight(), 160);
   s.text.SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
   EXPECT_EQ(s.text.Lines().size(), 4u);
 }
@@ -146,6 +187,11 @@
   engine::TextMeasurer::Install(s.world, std::make_shared<Wide>());
   EXPECT_FLOAT_EQ(s.text.PreferredWidth(), 30);
   EXPECT_FLOAT_EQ(s.text.PreferredHeight(), 15);
+  s.text.SetText("hello world");  // 110 wide by this measurer, 55 by the headless metric
+  EXPECT_EQ(LineTexts(s.text), (std::vector<std::string>{"hello", "world"}));
+  EXPECT_FLOAT_EQ(s.text.PreferredHeight(), 30);
+  s.Resize({120, 100});
+  EXPECT_EQ(LineTexts(s.text), (std::vector<std::string>{"hello world"}));
   World other;  // another world keeps the headless metric
   EXPECT_FLOAT_EQ(engine::TextMeasurer::For(other).Width("abc", 10), 15);
 }
